The JSON benchmark prints each ratio as one number, the median of its per-round ratios. A median of 0.51 reads the same whether the rounds nearly agreed or were scattered widely by load on the machine, so a small shift between two runs cannot be told from noise. Next to each median, please also print the range that the middle half of the per-round ratios covers, and have the table heading and the opening comment explain it. The medians must stay as they are now, and a run with a single round must still give sensible figures.

Each ratio the benchmark prints passes through `median`, which sorts a copy of the per-round ratios and returns the element at index `v.size() / 2`. Everything else in `p.ratios` is dropped at that point. The data needed to judge how steady a ratio was is therefore already collected for each pair, but it never reaches the output.

This matters because the opening comment says the rounds interleave both sides of a ratio to cope with bursts of load. That makes a ratio fairer, but it does not make it steady, since a burst can still begin or end between the two halves of a pair. Take five rounds with ratios 0.48, 0.50, 0.51, 0.52 and 0.90, and another five with 0.30, 0.35, 0.51, 0.70 and 0.90. The present lines print 0.51 for both, although the first figure is trustworthy and the second says very little.

I want the range to ignore stray rounds just as the median does. Printing the minimum and maximum would be simplest, but a single bad round sets either of them: in the first example the range would run up to 0.90 and make a steady result look poor. A standard deviation is pulled by the same outlier and is harder to read beside a ratio. Dropping a quarter of the sorted values at each end and showing what remains fits better. With five values the quarter is 5 / 4, which is 1, so the first example prints 0.51 with a range of 0.50 to 0.52, and the second prints 0.51 with 0.35 to 0.70.

The exact indexes need some care. The median keeps index `v.size() / 2`, including for an even count, where that is the upper of the two middle values; averaging them would be tidier, but it would shift figures people may compare with older output. The low end is index `v.size() / 4`, and the high end is `v.size() - 1 - quarter`, so the same number of ratios is dropped on each side. I prefer that to `v.size() * 3 / 4`, which drops fewer at the top than at the bottom when the count is a multiple of four.

Small counts then work without special handling. One round gives a quarter of 0, so the low end, the median and the high end are all the same element. Two or three rounds also give a quarter of 0, and the range is simply the lowest to the highest ratio. With four, the indexes are 1, 2 and 2, so the high end equals the median but never falls below it. An empty vector gives 0 today, and I keep that by returning three zeros before any indexing takes place.

The formatting of a ratio line exists twice, word for word, at the end of the parse measurement and at the end of `report`. Adding the range in both would mean keeping two longer format strings in step, so I move the loop into one function, `report_ratios`, that both call. It has to keep the "ratio" prefix, because the final loop picks out those lines by it and skips its five characters when printing. The 200-character buffer has ample room for the extra text at ordinary ratio values.

The range goes straight after the median and before the note, so the label and the median keep their columns. The heading above the ratios has to say what the parentheses hold, and so does the opening comment, which currently describes only the median. Any script that reads the text after the median by position would notice the new column; whether the script that runs the benchmark does so still has to be checked.

The timings themselves vary from run to run, so a test cannot pin the printed figures. What is worth pinning is the arithmetic on fixed ratios: the two five-value examples above, a single value giving three equal figures, four values giving the second, third and third in sorted order, and an empty list giving zeros. A quick manual check is a run with one round, where each ratio line should show the same number three times, except those of the asset index, which is measured in three times as many rounds.

@@ -13,7 +13,9 @@
 // back (in alternating order), so a burst of load on the machine hits both
 // sides of a ratio alike. Times are the best of the rounds; each ratio is
 // the median of the per-round ratios, above 1 meaning faster than the
-// reference.
+// reference. The range after it is what the middle half of the per-round
+// ratios covers: a wide one means the rounds disagreed, and a small change
+// of that median between two runs says nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +60,29 @@
     std::vector<double> ratios;
 };
 
-double median(std::vector<double> v) {
+// The median of some ratios, and the range left once a quarter of them is
+// dropped at each end.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {0, 0, 0};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// One line per pair, marked with a leading "ratio": main prints these in a
+// table of their own.
+void report_ratios(const std::vector<Pair>& pairs, std::vector<std::string>& lines) {
+    for (const Pair& p : pairs) {
+        const Spread spread = spread_of(p.ratios);
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-44s %5.2f  (%5.2f to %5.2f)   %s", p.label.c_str(), spread.median,
+                      spread.low, spread.high, p.note.c_str());
+        lines.push_back(std::string("ratio") + line);
+    }
 }
 
 // Runs every work once per round, in turns forwards and backwards, and
@@ -132,11 +154,7 @@
                       static_cast<double>(s.text16.size()) / (1 << 20) / (w.best() / s.repeats));
         lines.push_back(line);
     }
-    for (const Pair& p : pairs) {
-        char line[200];
-        std::snprintf(line, sizeof line, "  %-44s %5.2f   %s", p.label.c_str(), median(p.ratios), p.note.c_str());
-        lines.push_back(std::string("ratio") + line);
-    }
+    report_ratios(pairs, lines);
 }
 
 // Lines of the table for work timed once per round, `mb` M units each.
@@ -146,11 +164,7 @@
         std::snprintf(line, sizeof line, "%-48s %9.2f %9.1f", w.name.c_str(), w.best() * 1000, mb / w.best());
         lines.push_back(line);
     }
-    for (const Pair& p : pairs) {
-        char line[200];
-        std::snprintf(line, sizeof line, "  %-44s %5.2f   %s", p.label.c_str(), median(p.ratios), p.note.c_str());
-        lines.push_back(std::string("ratio") + line);
-    }
+    report_ratios(pairs, lines);
 }
 
 }  // namespace
@@ -242,7 +256,8 @@
 #ifdef TAVRO_NO_RAPIDJSON
     std::printf("\nRapidJSON was not found at build time: no reference figures.\n");
 #endif
-    std::printf("\nratios (reference time / ours, median of per-round ratios; above 1: ours faster)\n");
+    std::printf("\nratios (reference time / ours, median of per-round ratios; above 1: ours faster;\n"
+                "in parentheses the range of the middle half of the rounds)\n");
     for (const std::string& l : lines) {
         if (l.rfind("ratio", 0) == 0) std::printf("%s\n", l.c_str() + 5);
     }
